Resuming a cut restore reads the clinic's progress record twice: once for the mode and the number of documents done, once for the counts. If the record changes between the reads, the restore goes on with a position and counts that do not belong together, and reports wrong totals. The rules for each document of the file are also hard to follow inside one long `restore()`, and a stored visit is hashed again for each of its new items. Please rework `restore()` so that position and counts come from one read, each document's outcome is decided in one place, and a visit is compared once per batch. Stored fields, results and refusals stay as they are.

`restore()` currently does four jobs in one coroutine: it finds out whether this file was cut earlier, prepares a fresh restore, builds the progress record, and decides for each document what to write. The jobs share the locals `result`, `done` and `cut` and the lambda `markerFields`, so a change to one of them means reading all of them. The real fault is in the first job, and the mixture hides it.

On a resume, `self.unfinished(checked.digest)` reads the record and gives back the mode, `done` and the safety backup path. `UnfinishedRestore` has no counts, so the branch then calls `markerRef.get()` and takes `kAdded`, `kAlreadyThere`, `kLeftOut` and `kSettings` from that second snapshot. Nothing checks that the second snapshot is the same record as the first, or that it still exists.

The record has a simple invariant: every document of a batch raises exactly one of the three counts, and the record is written in the same batch as the documents. So `added + alreadyThere + itemsLeftOut` equals `done` in each record a batch leaves behind. Two reads can break that in memory although each stored record is correct.

Take a file of 1300 documents whose first read says 800 done. Suppose another computer continues the same file and lands a batch of 400 before the second read, which then says 1180 added and 20 already there. The present lines start at document 800 with counts that sum to 1200, count the remaining 500 documents, and report a sum of 1700 for a file of 1300. If the record is gone at the second read, the counts start at 0 and the final sum is 500.

With a single read, `done` is 800 and the counts come from the same snapshot, for example 780 added and 20 already there. The remaining 500 documents bring the sum to 1300, which is the size of the file. This does not make two simultaneous restores a supported way of working. It only guarantees that what one run reports is consistent with where that run started.

The obvious small fix would be to add the counts to `UnfinishedRestore`. That struct is public and the restore dialog uses it for its question to the user, and the header is not part of this work. I prefer an internal `ProgressRecord` that holds the digest, the two head texts, `done` and a whole `RestoreResult`. `recordOf` and `fieldsOf` are its only two conversions, so the field names are read in one function and written in one function. `unfinished()` becomes a narrow view of the same record.

The stored form must not move, because a record left by a cut restore has to be readable afterwards. `fieldsOf` therefore writes the same ten keys with the same kinds of values, and the settings list still goes under one key whichever mode is running. `recordOf` puts that list back into `settingsReplaced` or `settingsDiffering` according to the mode, as the present ternary does. On a resume, the project and export time now come from the record instead of the file's head. The digest matches, so it is the same file and they are the same texts.

The second job, a fresh start, moves into `startRecord`. Its order matters: the refusal for a clinic that holds data comes first, then the settings comparison, then the safety backup, and the first record last. If the backup fails, no record is left that claims a restore has begun. I keep that order exactly, along with the refusal's code and text and the condition for making the backup.

The per-document rules are the part I most want to be readable. Today they are a chain of `continue` branches, and the comment about a backup holding a restore's progress stands above the branch for republished documents, which it does not describe. `fateOf` answers one of four outcomes instead. For a document the clinic does not hold, the outcome is already there for the progress record itself, left out for an item of a changed visit, and create otherwise. For a document it does hold, the outcome is replace for a differing setting or a republished document into an empty clinic, and already there otherwise.

I have checked that this regrouping gives the same answers as the chain. The left-out branch requires that the item is not stored, while both replacing branches require that the document is stored, so their relative order never matters. `settingsReplaced` cannot contain the progress path, because `clinicsOwnSettings` is filtered out before the settings are compared. The left-out rule still applies only to `AddMissing`, since no visits are asked for in the other mode.

The repeated hashing goes away with the same split. At present the loop calls `valuesDigest(*storedVisit)` for each item document that is missing from the clinic and whose visit is in both places. A visit with 30 new items in one batch is encoded and hashed 30 times, although neither the stored visit nor the file's digest changes within the batch. `clinicSideOf` compares each such visit once and keeps the paths that differ in `changedVisits`, so the same 30 items cost one digest and 30 set lookups. The comparison itself still happens on the caller's thread. Moving it to a worker would be a separate step, and one digest per visit is probably cheap enough.

The `catch (...)` that puts the three counts back can go. `result` is a local of the coroutine and the handler rethrows at once, so no caller ever sees the restored numbers. What a later run relies on is the record in the database, which is written in the batch itself. Without the handler, the fault hook still runs before and after the commit, and its exceptions still leave the coroutine as they do now.

There are two details of coroutine lifetime to respect. The tests call `restore()` on a temporary service, so the helpers must take their arguments by value and not reach back into `this`. The Qt containers share their data, so passing the chunk's documents and the visit digests by value copies only handles. `result` also becomes a reference into `record`, so the final `co_return` should move from it explicitly, because a reference is not moved implicitly the way the local was.

The existing backup tests should keep passing unchanged. They cover both modes, the refusal and the progress record's presence and removal. A new test worth having cuts a restore with `setFault` after a small batch, resumes it, and checks that the three counts sum to the preview's `documents`. A second one should use an `AddMissing` restore with several new items of one edited visit in a single batch and check that `itemsLeftOut` counts each item, while the items of an unchanged visit are added.

@@ -45,6 +45,30 @@
     qint64 size = 0;
     QList<BackupDocument> settings; // the chunk's clinic settings documents
     QList<QPair<QString, QByteArray>> visits; // the chunk's visits, each with the digest of its stored form
+};
+
+// A restore's progress record: which file goes in and how, how many of its documents are done, and the result
+// up to there. The counts are those of the `done` documents, so both are always read and written together.
+struct ProgressRecord {
+    QString digest;
+    QString project;
+    QString exportedAt;
+    qint64 done = 0;
+    RestoreResult result;
+};
+
+// What the clinic holds beside one chunk of the file, asked before the chunk's batch is made.
+struct ClinicSide {
+    QHash<QString, cloud::ValueMap> stored; // the chunk's documents found there, of those asked for
+    QSet<QString> changedVisits; // visits of the chunk's new items, stored in another form than the file's
+};
+
+// What becomes of one document of the file.
+enum class Fate {
+    Create,
+    Replace, // the clinic's copy gives way to the file's
+    AlreadyThere,
+    LeftOut, // an item of a visit the clinic holds in another form
 };
 
 const QString kSettingsCollection = QStringLiteral("clinic_settings");
@@ -152,6 +176,19 @@
     return path.startsWith(QLatin1String("public_schedule/"));
 }
 
+Fate fateOf(const QString& path, const RestoreResult& result, const ClinicSide& clinic)
+{
+    if (!clinic.stored.contains(path)) {
+        // A backup made while a restore ran holds that restore's progress: not the clinic's data.
+        if (path == RestoreService::progressPath())
+            return Fate::AlreadyThere;
+        return clinic.changedVisits.contains(visitOfItem(path)) ? Fate::LeftOut : Fate::Create;
+    }
+    if (result.mode == RestoreMode::IntoEmpty && (result.settingsReplaced.contains(path) || republished(path)))
+        return Fate::Replace;
+    return Fate::AlreadyThere;
+}
+
 // Which of these documents the clinic holds now, with their values, asked by id within each collection.
 QCoro::Task<QHash<QString, cloud::ValueMap>> storedAmong(cloud::Database db, QStringList paths)
 {
@@ -180,6 +217,53 @@
     co_return stored;
 }
 
+// The clinic's settings the file holds differently, by path, in the file's order.
+QCoro::Task<QStringList> differingSettings(cloud::Database db, QList<BackupDocument> settings)
+{
+    QStringList paths;
+    for (const BackupDocument& document : std::as_const(settings)) {
+        if (!clinicsOwnSettings(document.path))
+            paths << document.path;
+    }
+    const QHash<QString, cloud::ValueMap> storedSettings = co_await storedAmong(db, paths);
+    QStringList differing;
+    for (const BackupDocument& document : std::as_const(settings)) {
+        const auto stored = storedSettings.constFind(document.path);
+        if (stored != storedSettings.constEnd() && valuesDigest(*stored) != valuesDigest(document.fields))
+            differing << document.path;
+    }
+    co_return differing;
+}
+
+// An item of a visit edited on one side after the backup belongs to the file's form of the visit: the clinic's
+// visit keeps its own items, and readers of the visit never see both sets. Each visit is compared once.
+QCoro::Task<ClinicSide> clinicSideOf(
+    cloud::Database db, RestoreMode mode, QList<BackupDocument> documents, QHash<QString, QByteArray> fileVisits)
+{
+    QStringList toCheck;
+    for (const BackupDocument& document : std::as_const(documents)) {
+        if (mode == RestoreMode::AddMissing || setUpWrites(document.path) || republished(document.path))
+            toCheck.append(document.path);
+    }
+    ClinicSide clinic;
+    clinic.stored = co_await storedAmong(db, toCheck);
+    if (mode == RestoreMode::IntoEmpty)
+        co_return clinic;
+    QStringList itemVisits;
+    for (const BackupDocument& document : std::as_const(documents)) {
+        const QString visit = visitOfItem(document.path);
+        if (!visit.isEmpty() && !clinic.stored.contains(document.path) && !itemVisits.contains(visit))
+            itemVisits << visit;
+    }
+    const QHash<QString, cloud::ValueMap> storedVisits = co_await storedAmong(db, itemVisits);
+    for (auto visit = storedVisits.constBegin(); visit != storedVisits.constEnd(); ++visit) {
+        const auto inFile = fileVisits.constFind(visit.key());
+        if (inFile != fileVisits.constEnd() && *inFile != valuesDigest(visit.value()))
+            clinic.changedVisits.insert(visit.key());
+    }
+    co_return clinic;
+}
+
 // The clinic as it is, into a folder of its own inside the safety folder, before the restore changes it.
 QCoro::Task<QString> safetyBackup(cloud::Database db, QString safetyFolder, RestoreService::Progress progress)
 {
@@ -210,6 +294,81 @@
     for (const QString& text : texts)
         list.append(text);
     return list;
+}
+
+// The settings the file holds differently: what setting the clinic up wrote gives way to the file's (into an
+// empty clinic), or stays as it is and is named (into a clinic with data).
+void nameSettings(RestoreResult& result, const QStringList& differing)
+{
+    (result.mode == RestoreMode::IntoEmpty ? result.settingsReplaced : result.settingsDiffering) = differing;
+}
+
+cloud::ValueMap fieldsOf(const ProgressRecord& record)
+{
+    const RestoreResult& result = record.result;
+    return cloud::ValueMap { { kDigest, record.digest }, { kMode, modeName(result.mode) }, { kDone, record.done },
+        { kAdded, result.added }, { kAlreadyThere, result.alreadyThere }, { kLeftOut, result.itemsLeftOut },
+        { kSettings,
+            listOf(result.mode == RestoreMode::IntoEmpty ? result.settingsReplaced : result.settingsDiffering) },
+        { kSafetyBackup, result.safetyBackupPath }, { kProject, record.project },
+        { kExportedAt, record.exportedAt } };
+}
+
+ProgressRecord recordOf(const cloud::ValueMap& fields)
+{
+    ProgressRecord record;
+    record.digest = fields.value(kDigest).toString();
+    record.project = fields.value(kProject).toString();
+    record.exportedAt = fields.value(kExportedAt).toString();
+    record.done = fields.value(kDone).toInteger();
+    record.result.mode = modeOf(fields.value(kMode));
+    record.result.added = fields.value(kAdded).toInteger();
+    record.result.alreadyThere = fields.value(kAlreadyThere).toInteger();
+    record.result.itemsLeftOut = fields.value(kLeftOut).toInteger();
+    record.result.safetyBackupPath = fields.value(kSafetyBackup).toString();
+    nameSettings(record.result, textsOf(fields.value(kSettings)));
+    return record;
+}
+
+// The record a cut restore of the file with this digest left, if there is one.
+QCoro::Task<std::optional<ProgressRecord>> recordFor(cloud::Database db, QString digest)
+{
+    const cloud::DocumentRef ref = db.doc(RestoreService::progressPath());
+    const cloud::DocumentSnapshot marker = co_await ref.get();
+    if (!marker.exists())
+        co_return std::nullopt;
+    ProgressRecord record = recordOf(marker.data());
+    if (record.digest != digest)
+        co_return std::nullopt;
+    co_return record;
+}
+
+// Begins a restore of a checked file: refuses a clinic it may not go into, backs the clinic up where the
+// restore changes or adds to it, and writes the first progress record.
+QCoro::Task<ProgressRecord> startRecord(cloud::Database db, RestorePreview checked, RestoreMode mode,
+    QString safetyFolder, RestoreService::Progress progress)
+{
+    if (mode == RestoreMode::IntoEmpty) {
+        const RestoreService service(db);
+        const bool holds = co_await service.holdsData();
+        if (holds)
+            throw RestoreRefused(
+                QStringLiteral("restore_clinic_not_empty"), QStringLiteral("the clinic already holds data"));
+    }
+    ProgressRecord record;
+    record.digest = checked.digest;
+    record.project = checked.head.project;
+    record.exportedAt = checked.head.exportedAtText;
+    record.result.mode = mode;
+    const QStringList differing = co_await differingSettings(db, checked.settings);
+    nameSettings(record.result, differing);
+    // The clinic as it is, before the first document is added to it or a setting replaced.
+    if (mode == RestoreMode::AddMissing || !differing.isEmpty())
+        record.result.safetyBackupPath = co_await safetyBackup(db, safetyFolder, progress);
+    const cloud::DocumentRef ref = db.doc(RestoreService::progressPath());
+    const cloud::ValueMap first = fieldsOf(record);
+    co_await ref.set(first);
+    co_return record;
 }
 
 } // namespace restore_service_detail
@@ -269,14 +428,14 @@
 
 QCoro::Task<std::optional<UnfinishedRestore>> RestoreService::unfinished(QString digest) const
 {
-    const cloud::DocumentRef ref = m_database.doc(progressPath());
-    const cloud::DocumentSnapshot marker = co_await ref.get();
-    if (!marker.exists() || marker.data().value(rsd::kDigest).toString() != digest)
+    const cloud::Database db = m_database;
+    const std::optional<rsd::ProgressRecord> record = co_await rsd::recordFor(db, digest);
+    if (!record)
         co_return std::nullopt;
     UnfinishedRestore cut;
-    cut.mode = rsd::modeOf(marker.data().value(rsd::kMode));
-    cut.done = marker.data().value(rsd::kDone).toInteger();
-    cut.safetyBackupPath = marker.data().value(rsd::kSafetyBackup).toString();
+    cut.mode = record->result.mode;
+    cut.done = record->done;
+    cut.safetyBackupPath = record->result.safetyBackupPath;
     co_return cut;
 }
 
@@ -293,144 +452,58 @@
     const RestorePreview checked = co_await preview(path, progress);
     const cloud::DocumentRef markerRef = db.doc(progressPath());
 
-    RestoreResult result;
-    qint64 done = 0;
-    const RestoreService self(db);
-    const std::optional<UnfinishedRestore> cut = co_await self.unfinished(checked.digest);
+    // One read tells where a cut restore stopped and what it had counted up to there.
+    const std::optional<rsd::ProgressRecord> cut = co_await rsd::recordFor(db, checked.digest);
+    rsd::ProgressRecord record;
     if (cut) {
-        result.resumed = true;
-        result.mode = cut->mode;
-        result.safetyBackupPath = cut->safetyBackupPath;
-        const cloud::DocumentSnapshot marker = co_await markerRef.get();
-        done = cut->done;
-        result.added = marker.data().value(rsd::kAdded).toInteger();
-        result.alreadyThere = marker.data().value(rsd::kAlreadyThere).toInteger();
-        result.itemsLeftOut = marker.data().value(rsd::kLeftOut).toInteger();
-        (result.mode == RestoreMode::IntoEmpty ? result.settingsReplaced : result.settingsDiffering)
-            = rsd::textsOf(marker.data().value(rsd::kSettings));
-        qDebug().noquote()
-            << QStringLiteral("[RestoreService] going on after %1 of %2 documents").arg(done).arg(checked.documents);
+        record = *cut;
+        record.result.resumed = true;
+        qDebug().noquote() << QStringLiteral("[RestoreService] going on after %1 of %2 documents")
+                                  .arg(record.done)
+                                  .arg(checked.documents);
     } else {
-        result.mode = mode;
-        if (mode == RestoreMode::IntoEmpty) {
-            const bool holds = co_await self.holdsData();
-            if (holds)
-                throw RestoreRefused(
-                    QStringLiteral("restore_clinic_not_empty"), QStringLiteral("the clinic already holds data"));
-        }
-        // The clinic's settings the file holds differently: what setting the clinic up wrote gives way to the
-        // file's (into an empty clinic), or stays as it is and is named (into a clinic with data).
-        QStringList settingsPaths;
-        for (const BackupDocument& document : checked.settings) {
-            if (!rsd::clinicsOwnSettings(document.path))
-                settingsPaths << document.path;
-        }
-        const QHash<QString, cloud::ValueMap> storedSettings = co_await rsd::storedAmong(db, settingsPaths);
-        QStringList differing;
-        for (const BackupDocument& document : checked.settings) {
-            const auto stored = storedSettings.constFind(document.path);
-            if (stored != storedSettings.constEnd() && rsd::valuesDigest(*stored) != rsd::valuesDigest(document.fields))
-                differing << document.path;
-        }
-        if (mode == RestoreMode::IntoEmpty)
-            result.settingsReplaced = differing;
-        else
-            result.settingsDiffering = differing;
-        // The clinic as it is, before the first document is added to it or a setting replaced.
-        if (mode == RestoreMode::AddMissing || !differing.isEmpty())
-            result.safetyBackupPath = co_await rsd::safetyBackup(db, safetyFolder, progress);
-    }
-
-    const auto markerFields = [&](qint64 doneNow) {
-        return cloud::ValueMap { { rsd::kDigest, checked.digest }, { rsd::kMode, rsd::modeName(result.mode) },
-            { rsd::kDone, doneNow }, { rsd::kAdded, result.added }, { rsd::kAlreadyThere, result.alreadyThere },
-            { rsd::kLeftOut, result.itemsLeftOut },
-            { rsd::kSettings,
-                rsd::listOf(result.mode == RestoreMode::IntoEmpty ? result.settingsReplaced : result.settingsDiffering) },
-            { rsd::kSafetyBackup, result.safetyBackupPath }, { rsd::kProject, checked.head.project },
-            { rsd::kExportedAt, checked.head.exportedAtText } };
-    };
-    if (!cut) {
-        const cloud::ValueMap first = markerFields(0);
-        co_await markerRef.set(first);
-    }
+        record = co_await rsd::startRecord(db, checked, mode, safetyFolder, progress);
+    }
+    RestoreResult& result = record.result;
 
     const std::shared_ptr<BackupReader> reader = co_await rsd::openReader(path);
-    const qint64 skipped = co_await rsd::skipDocuments(reader, done);
-    done = skipped;
+    const qint64 skipped = co_await rsd::skipDocuments(reader, record.done);
+    record.done = skipped;
     if (progress)
-        progress(RestoreStage::Writing, done, checked.documents);
+        progress(RestoreStage::Writing, record.done, checked.documents);
     for (int batchNo = 0;; ++batchNo) {
         const rsd::Chunk chunk = co_await rsd::readChunk(reader, batchSize);
-        QStringList toCheck;
+        const rsd::ClinicSide clinic = co_await rsd::clinicSideOf(db, result.mode, chunk.documents, checked.visits);
+        cloud::WriteBatch batch = db.batch();
         for (const BackupDocument& document : chunk.documents) {
-            if (result.mode == RestoreMode::AddMissing || rsd::setUpWrites(document.path)
-                || rsd::republished(document.path))
-                toCheck.append(document.path);
-        }
-        const QHash<QString, cloud::ValueMap> stored = co_await rsd::storedAmong(db, toCheck);
-        // The visits whose items the file would add to the clinic, as the clinic holds them.
-        QStringList itemVisits;
-        if (result.mode == RestoreMode::AddMissing) {
-            for (const BackupDocument& document : chunk.documents) {
-                const QString visit = rsd::visitOfItem(document.path);
-                if (!visit.isEmpty() && !stored.contains(document.path) && !itemVisits.contains(visit))
-                    itemVisits << visit;
+            switch (rsd::fateOf(document.path, result, clinic)) {
+            case rsd::Fate::Create:
+                batch.create(db.doc(document.path), document.fields);
+                ++result.added;
+                break;
+            case rsd::Fate::Replace:
+                batch.set(db.doc(document.path), document.fields);
+                ++result.added;
+                break;
+            case rsd::Fate::AlreadyThere:
+                ++result.alreadyThere;
+                break;
+            case rsd::Fate::LeftOut:
+                ++result.itemsLeftOut;
+                break;
             }
         }
-        const QHash<QString, cloud::ValueMap> storedVisits = co_await rsd::storedAmong(db, itemVisits);
-        const qint64 addedBefore = result.added;
-        const qint64 thereBefore = result.alreadyThere;
-        const qint64 leftOutBefore = result.itemsLeftOut;
-        cloud::WriteBatch batch = db.batch();
-        for (const BackupDocument& document : chunk.documents) {
-            if (result.mode == RestoreMode::IntoEmpty && stored.contains(document.path)
-                && result.settingsReplaced.contains(document.path)) {
-                batch.set(db.doc(document.path), document.fields);
-                ++result.added;
-                continue;
-            }
-            // An item of a visit edited on one side after the backup belongs to the file's form of the visit:
-            // the clinic's visit keeps its own items, and readers of the visit never see both sets.
-            const QString visit = rsd::visitOfItem(document.path);
-            const auto storedVisit = storedVisits.constFind(visit);
-            if (!visit.isEmpty() && !stored.contains(document.path) && storedVisit != storedVisits.constEnd()
-                && checked.visits.contains(visit) && checked.visits.value(visit) != rsd::valuesDigest(*storedVisit)) {
-                ++result.itemsLeftOut;
-                continue;
-            }
-            // A backup made while a restore ran holds that restore's progress: not the clinic's data.
-            if (result.mode == RestoreMode::IntoEmpty && stored.contains(document.path)
-                && rsd::republished(document.path)) {
-                batch.set(db.doc(document.path), document.fields);
-                ++result.added;
-                continue;
-            }
-            if (document.path == progressPath() || stored.contains(document.path)) {
-                ++result.alreadyThere;
-                continue;
-            }
-            batch.create(db.doc(document.path), document.fields);
-            ++result.added;
-        }
-        const qint64 doneNow = done + chunk.documents.size();
-        const cloud::ValueMap marker = markerFields(doneNow);
+        record.done += chunk.documents.size();
+        const cloud::ValueMap marker = rsd::fieldsOf(record);
         batch.set(markerRef, marker);
-        try {
-            if (fault)
-                fault(batchNo, false);
-            co_await batch.commit();
-            if (fault)
-                fault(batchNo, true);
-        } catch (...) {
-            result.added = addedBefore;
-            result.alreadyThere = thereBefore;
-            result.itemsLeftOut = leftOutBefore;
-            throw;
-        }
-        done = doneNow;
+        // A failure ends this run and its counts with it: a later run goes on from the record in the clinic.
+        if (fault)
+            fault(batchNo, false);
+        co_await batch.commit();
+        if (fault)
+            fault(batchNo, true);
         if (progress)
-            progress(RestoreStage::Writing, done, checked.documents);
+            progress(RestoreStage::Writing, record.done, checked.documents);
         if (chunk.end)
             break;
     }
@@ -440,7 +513,7 @@
                               .arg(result.added)
                               .arg(result.alreadyThere)
                               .arg(result.itemsLeftOut);
-    co_return result;
+    co_return std::move(result);
 }
 
 } // namespace services
